When an import format file holds several mistakes, reading stops at the first one, so the user corrects a line, starts the import again and meets the next mistake. One attempt should check the whole file and report the mistakes together, including two on the same line. The user should still see a single message box, for the first mistake; the line numbers and messages of the others belong in the activity log. A file whose first line does not begin with ':' needs no further checking, and a file full of mistakes must not flood the log.

Today every check in the reader ends in `Refuse`, which logs the line number, shows a message box and returns false. `ReadFirstLine` and `ReadEntry` pass that false straight up, and `ReadFormat` returns at once. So the first bad line is also the last one looked at, whatever else is wrong further down the file.

The cause is that finding a mistake and telling the user about it are one step. As long as `Refuse` shows a box, carrying on after it would mean a box for every bad line. I therefore want the checks to record what they find and the reporting to happen once, when reading is over.

Take a tagged format in a database that has the record type Book but no field type Titel. Line 1 is `:Book=^%0`, line 2 is `Titel=^%T` and line 4 is `=a**`. At present the log gets `kDiagFormatLine` with 2, the box shows `kMsgFieldTypeNotDefined` for Titel, and reading ends. Line 4 has an empty name, which is allowed, but its pattern repeats a repetition, which `CompilePattern` refuses. The user learns of that only on the next attempt, as `kMsgIllegalPattern` for `a**`.

With the new lines the same file gives two faults in one attempt. The log gets line 2 and the message for Titel, and that message is also the one in the box. Then the log gets line 4 and the illegal pattern message for `a**`. The result is still false, and the first message is the same as before.

The same thing happens within one line. For a tagged first line `:Bok=*x`, with no record type Bok, the present code refuses the name and never compiles `*x`. The name and the pattern don't depend on each other, so I check both and record two faults with line number 1. `ReadEntry` gets the same treatment: a bad target name no longer hides a bad pattern. In both functions the name is still checked first, so the fault that reaches the box is the one shown today.

A fault needs the message number, the text it names and the line. The text has to be a copy. `name` and `pattern` are views into `line`, which `ReadFormat` overwrites on the next round, and `field` is a local inside `ReadEntry`. `Refuse` could work with a view because it used the text immediately, but a record kept until the end of the file cannot, so `What` is a `std::string`.

I considered showing a box for each fault, which would need hardly any new code. It is a poor trade: a user with twenty misspelt field names would have to dismiss twenty boxes. Joining everything into one long box text could go through `ShowText`, which needs no message in the table, but that user's box would then hold twenty messages. One box plus the log uses what is already there, since `ShowMessage` itself writes its message to the log under `kLogMessages`. The later faults go through `LogMessage` with that same category, so they look like the first one in the log.

That choice has a consequence I accept. If the user has switched off the messages category, the later texts are filtered out, just as the first one's text is. The line numbers still appear, because `LogDiagnostic` ignores the category filter. When no log is running at all, the user gets the one box and nothing more, which is what they get now.

Not every fault justifies reading on. If the first non-comment line does not begin with ':', the file is probably not a format at all, and checking its remaining lines would only produce noise. `ReadFirstLine` therefore keeps a bool result, but false now means just this case, and `ReadFormat` leaves the loop on it. An unknown record type, a missing template or a bad delimiter is recorded, and the entries are still checked, because `ReadEntry` uses nothing from the first line.

Someone may also pick a large text file that happens to begin with ':' and has many lines with '='. Nearly every such line would be a fault, and the log would fill up. So the loop condition stops reading once `kMaxFaults`, which is 50, are held. Since one line can add two faults, the list can end at 51, which does no harm. Fifty is far more than anyone is likely to correct in one sitting, and a further attempt shows the rest.

The flag `first` needs some care. It now has to be cleared before `ReadFirstLine` is called. If it were cleared afterwards, leaving the loop on a line without ':' would run into the check for a file of nothing but comments and record `kMsgNotImportFormat` a second time. That later check keeps its meaning: `first` is still true only when no non-comment line was read, and the fault carries the last line number as before.

The promise that `*format` stays untouched on failure holds by the same means as now. Everything is built in the local `out`, and it is moved into `*format` only when the fault list is empty. An entry with a fault may still be pushed into `out.Entries`, but it is thrown away with the rest. That lets `ReadEntry` return nothing and makes the fault list the single record of whether the file is good.

For callers the interface is the same. The import method tests only the result of `ReadImportFormat`, so it needs no change. What a caller can notice is extra entries in the activity log when a file has more than one fault. For a file with exactly one, the log gets the diagnostic and then the message, in today's order, only after reading is over.

A test should parse a format with a bad field name and a bad pattern on separate lines, count one call of the message box hook with the first message, and find both line numbers in the log in file order. A second case should put both faults on the first line. A third should start with a line without ':' followed by bad entries and expect a single `kMsgNotImportFormat`. A fourth should hold sixty lines with one fault each and expect fifty reported. Each of them should also check that the format passed in is unchanged.

@@ -39,11 +39,32 @@
   return true;
 }
 
-// Refuses with a message naming `what`, and logs the line so that the user can find it.
-bool Refuse(unsigned message, std::string_view what, long line) {
-  app::LogDiagnostic(kDiagFormatLine, static_cast<unsigned long>(line));
-  app::ShowMessage(app::kButtonOk, message, {what});
-  return false;
+// A fault in a format file. What is a copy, because the fault outlives the line it was found on.
+struct Fault {
+  unsigned Message = 0;
+  std::string What;
+  long Line = 0;
+};
+
+// Reading stops once this many faults are held, so that a long file of another kind that happens
+// to begin with ':' does not flood the log.
+constexpr std::size_t kMaxFaults = 50;
+
+void AddFault(unsigned message, std::string_view what, long line, std::vector<Fault>* faults) {
+  faults->push_back({message, std::string(what), line});
+}
+
+// Shows the message of the first fault only, so that the user answers one message box; the
+// messages of the others go to the log. Every fault's line is logged so that the user can find it.
+void ReportFaults(const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    app::LogDiagnostic(kDiagFormatLine, static_cast<unsigned long>(fault.Line));
+    if (&fault == &faults.front()) {
+      app::ShowMessage(app::kButtonOk, fault.Message, {fault.What});
+    } else {
+      app::LogMessage(app::kLogMessages, fault.Message, {fault.What});
+    }
+  }
 }
 
 // A template named without a directory is looked for where the user stands, then beside the
@@ -58,10 +79,15 @@
   return platform::FileExists(beside) ? beside : std::string(name);
 }
 
+// False only when the line does not begin with ':': the file is then no import format, and its
+// other lines are not worth checking. After any other fault the caller reads on.
 bool ReadFirstLine(const storage::Database& db, std::string_view path, std::string_view line,
-                   long number, bool tagged, ImportFormat* format) {
+                   long number, bool tagged, std::vector<Fault>* faults, ImportFormat* format) {
   // Callers pass only non-comment lines, so the line is never empty here.
-  if (line.front() != ':') return Refuse(kMsgNotImportFormat, path, number);
+  if (line.front() != ':') {
+    AddFault(kMsgNotImportFormat, path, number, faults);
+    return false;
+  }
   const std::size_t equals = line.find('=');
   const std::string_view name =
       Trim(line.substr(1, equals == std::string_view::npos ? std::string_view::npos : equals - 1));
@@ -72,33 +98,34 @@
     format->RecordType = FindTemplate(path, name);
     format->FromTemplate = true;
     if (!platform::FileExists(format->RecordType)) {
-      return Refuse(kMsgCannotOpen, format->RecordType, number);
+      AddFault(kMsgCannotOpen, format->RecordType, number, faults);
     }
   } else {
     RecordType type;
     if (name.empty() || !FindRecordType(CurrentDefinitions(db), name, &type)) {
-      return Refuse(kMsgRecordTypeNotDefined, name, number);
+      AddFault(kMsgRecordTypeNotDefined, name, number, faults);
     }
     format->RecordType = type.Name;
   }
   // An untagged format needs nothing after '='; a tagged one must give the record delimiter
   // pattern, which is compiled now so that a bad one is refused before import.
   if (!tagged) {
-    if (!pattern.empty()) return Refuse(kMsgInflectedFormat, path, number);
-    return true;
-  }
-  if (pattern.empty()) return Refuse(kMsgNoRecordDelimiter, path, number);
-  if (!CompilePattern(pattern, &format->Delimiter)) {
-    return Refuse(kMsgIllegalPattern, pattern, number);
-  }
-  format->DelimiterText = std::string(pattern);
+    if (!pattern.empty()) AddFault(kMsgInflectedFormat, path, number, faults);
+  } else if (pattern.empty()) {
+    AddFault(kMsgNoRecordDelimiter, path, number, faults);
+  } else if (!CompilePattern(pattern, &format->Delimiter)) {
+    AddFault(kMsgIllegalPattern, pattern, number, faults);
+  } else {
+    format->DelimiterText = std::string(pattern);
+  }
   return true;
 }
 
 // ReadFormat passes only lines holding '=', so equals is never npos. The name ends at the first
-// '=', and the pattern keeps every character after it, blanks included.
-bool ReadEntry(const storage::Database& db, std::string_view line, long number,
-               FormatEntry* entry) {
+// '=', and the pattern keeps every character after it, blanks included. Name and pattern are
+// checked separately, so one line can add two faults.
+void ReadEntry(const storage::Database& db, std::string_view line, long number,
+               std::vector<Fault>* faults, FormatEntry* entry) {
   const std::size_t equals = line.find('=');
   const std::string_view name = Trim(line.substr(0, equals));
   const std::string_view pattern = line.substr(equals + 1);
@@ -112,45 +139,52 @@
   } else {
     std::string field;
     if (!ParseFieldTarget(name, &field, &entry->Occurrence)) {
-      return Refuse(kMsgIllegalName, name, number);
-    }
-    const FieldType* type = FindFieldType(CurrentDefinitions(db), std::string_view(field));
-    if (type == nullptr) return Refuse(kMsgFieldTypeNotDefined, field, number);
-    entry->Target = FormatTarget::kField;
-    entry->Code = type->Code;
+      AddFault(kMsgIllegalName, name, number, faults);
+    } else if (const FieldType* type =
+                   FindFieldType(CurrentDefinitions(db), std::string_view(field))) {
+      entry->Target = FormatTarget::kField;
+      entry->Code = type->Code;
+    } else {
+      AddFault(kMsgFieldTypeNotDefined, field, number, faults);
+    }
   }
   if (!CompilePattern(pattern, &entry->Compiled)) {
-    return Refuse(kMsgIllegalPattern, pattern, number);
+    AddFault(kMsgIllegalPattern, pattern, number, faults);
   }
   entry->PatternText = std::string(pattern);
-  return true;
 }
 
 bool ReadFormat(const storage::Database& db, TextSource* source, bool tagged,
                 ImportFormat* format) {
   ImportFormat out;
   out.Path = source->Path;
+  std::vector<Fault> faults;
   bool first = true;
   std::string line;
   // The entries are built in a local so that *format stays untouched when any line is refused.
-  while (ReadLine(source)) {
+  // A fault does not end the reading, so that one attempt finds the faults of later lines too.
+  while (faults.size() < kMaxFaults && ReadLine(source)) {
     const long number = source->LineNumber;
     line = source->Line;
     while (source->Cut && ReadLine(source)) line += source->Line;
     if (IsComment(line)) continue;
     if (first) {
-      if (!ReadFirstLine(db, source->Path, line, number, tagged, &out)) return false;
       first = false;
+      if (!ReadFirstLine(db, source->Path, line, number, tagged, &faults, &out)) break;
       continue;
     }
     // After the first line, lines without '=' are skipped without a message.
     if (line.find('=') == std::string::npos) continue;
     FormatEntry entry;
-    if (!ReadEntry(db, line, number, &entry)) return false;
+    ReadEntry(db, line, number, &faults, &entry);
     out.Entries.push_back(std::move(entry));
   }
   // A file with nothing but comments has no first line and is refused at its last line number.
-  if (first) return Refuse(kMsgNotImportFormat, source->Path, source->LineNumber);
+  if (first) AddFault(kMsgNotImportFormat, source->Path, source->LineNumber, &faults);
+  if (!faults.empty()) {
+    ReportFaults(faults);
+    return false;
+  }
   *format = std::move(out);
   return true;
 }
